When a device key cannot be loaded, the error only says "kein gültiger Ed25519-Schlüssel", whether the file is damaged, protected by a passphrase or holds another type of key. A failed key generation gives no cause either. The log should say what went wrong, after the wording used today. A passphrase-protected key must fail at once instead of making OpenSSL ask on the terminal. Loading, generating, signing and verifying should also leave no entries in the thread's OpenSSL error queue, because later TLS calls on that thread can mistake them for their own failure.

In `load()`, a single condition covers two different outcomes: `PEM_read_bio_PrivateKey` returns null, or it returns a key whose id is not `EVP_PKEY_ED25519`. Both end in the same `Error`, "kein gültiger Ed25519-Schlüssel". Somebody who reads that in a log cannot tell a truncated file from an RSA key that was copied to the wrong place. `generate()` is similar: a null result from `EVP_PKEY_Q_keygen` becomes "Schlüsselerzeugung fehlgeschlagen" and the cause is lost.

OpenSSL usually does know the cause. It records the reasons of a failure in an error queue that belongs to the calling thread, and nothing in these functions reads that queue. Nothing empties it either, so the entries outlive the call that produced them. This matters because `SSL_get_error` looks at the same queue to classify the result of a TLS read or write, and a leftover entry can make a harmless result look like a fatal one. The relay client signs a challenge and the relay server verifies it, so signing and verifying probably happen on threads that also do TLS work. I still have to check which threads those are, but these functions should not depend on the answer.

There is a third problem in the same call. `load()` passes a null callback to `PEM_read_bio_PrivateKey`, which means that OpenSSL uses its default one. For an encrypted PEM key, that default asks for the passphrase on the terminal. A program that only wants to read its own device key should not wait for keyboard input, and a process without a terminal gains nothing from the attempt. Such a key should simply be refused, with a message that says why.

I handle the queue with a small scope class, `ErrorQueueScope`, which calls `ERR_clear_error` in its constructor and again in its destructor. `DigestContext` already ties cleanup to a lifetime in this way, so the style fits. `sign()` and `verifyEd25519()` have several exits, and a destructor covers them without a cleanup call before each return. The scope also covers the construction of the signer inside `load()` and `generate()`, because the return value is built before the local objects are destroyed. An entry queued while the raw public key is read therefore disappears as well.

The obvious alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries that were in the queue before the call. I decide against it because of the messages. If OpenSSL fails without queueing a reason, looking at the queue would then find an older entry and blame an unrelated failure. Clearing first guarantees that whatever `explain()` finds belongs to this operation. The price is that unread entries from earlier calls are dropped. That is acceptable, since code that wants a reason has to read it directly after its own failing call, and TLS calls expect an empty queue anyway.

`explain()` takes the existing text and appends a colon and the reason. It uses `ERR_peek_error`, which gives the oldest entry, because the innermost function normally queues its error first and the outer ones add more general entries later. `ERR_reason_error_string` can return null, for example for system errors, so in that case `ERR_error_string_n` fills a local buffer with a generic description. If the queue is empty, the text comes back without a suffix. The reasons are in English while the messages are in German, but they are meant for the log, and translating OpenSSL's reasons here would be out of proportion.

For the passphrase I pass `refusePassphrase` together with a pointer to a local `bool`. The callback sets the flag and returns -1, which OpenSSL treats as a failure to obtain a passphrase. I prefer the flag to comparing error codes, because which code ends up in the queue for an encrypted key can differ between OpenSSL versions. The fact that the callback was called does not depend on that. An unencrypted key never reaches the callback, so ordinary loading is not affected.

Take a file that holds an unencrypted RSA key. At present the PEM parses, `EVP_PKEY_get_id` differs from `EVP_PKEY_ED25519`, and the message is "kein gültiger Ed25519-Schlüssel". With the new lines, the first check passes because the pointer is not null. The type check then fails, and `EVP_PKEY_get0_type_name` supplies "RSA", so the message becomes "kein gültiger Ed25519-Schlüssel: Schlüsseltyp RSA". That function can return null, so "unbekannt" stands in for a missing name.

Now take an Ed25519 key that is encrypted in its PEM file. Today the call can stop at a prompt, and if no usable passphrase arrives, the generic message follows. With the new lines the callback refuses immediately, `key->pkey` stays null and `passphraseAsked` is true. The result is "kein gültiger Ed25519-Schlüssel: durch eine Passphrase geschützt". A file with plain garbage takes the other branch of the same return and gets OpenSSL's own reason after the colon.

The existing wording stays at the start of each message, so a reader or a log search that looks for it still finds it. Code that compares the whole text for equality would notice the suffix, and I should check the tests for that. The message for an unreadable file, "Geräteschlüssel nicht lesbar", stays as it is, because that failure comes from reading the file and OpenSSL has no part in it.

For signing and verifying, the results do not change. `sign()` still returns `std::nullopt` on failure, and `verifyEd25519()` still returns false both for a failed setup and for a signature that does not match. In the latter, the scope starts after the length check, since a key or signature of the wrong length is refused before OpenSSL is called and cannot queue anything.

Tests should load an RSA key and an encrypted Ed25519 key and check the two fixed messages. A garbage file should produce a message that begins with the old text, without pinning the reason, because that depends on the OpenSSL version. After each of these failures `ERR_peek_error()` should return 0. The same check belongs after a call to `verifyEd25519()` with a public key or signature that OpenSSL rejects. Finally, a test can queue an unrelated error first and confirm that it does not show up in the message from `load()`.

@@ -4,9 +4,13 @@
  * is not written to disk here. Both check the key before they construct the signer, which derives
  * the raw public key once. verifyEd25519() needs no signer, only the raw key, the message and the
  * signature.
+ *
+ * Each of these operations empties the thread's OpenSSL error queue before it calls the library and
+ * again when it ends. load() and generate() put OpenSSL's reason into their error message first.
  */
 #include "platform/device_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +32,40 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
+
+// OpenSSL queues the reasons of a failure per thread, and a later TLS call on the same thread can
+// take a leftover entry for a failure of its own. The queue is therefore emptied at both ends of an
+// operation: before it, so that explain() finds only entries of this operation, and after it, so
+// that none stay behind.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // `text` followed by OpenSSL's reason, or `text` alone when OpenSSL queued none. The oldest
+    // entry is taken, because the innermost failure is normally queued first.
+    std::string explain(const std::string& text) const {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0) return text;
+        std::array<char, 256> buffer{};
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            // Some errors, such as those of the system, have no reason text of their own.
+            ERR_error_string_n(code, buffer.data(), buffer.size());
+            reason = buffer.data();
+        }
+        return text + ": " + reason;
+    }
+};
+
+// Replaces OpenSSL's default callback, which asks for the passphrase on the terminal. It supplies
+// none and records in the bool behind `asked` that the key needs one.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 // Returns an empty string when OpenSSL fails or reports another length than 32.
 std::string rawPublicKey(EVP_PKEY* key) {
@@ -54,26 +92,37 @@
 Result<std::shared_ptr<DeviceSigner>> DeviceSigner::load(const std::filesystem::path& folder) {
     auto text = readWholeFile(folder / tlsKeyFileName, maxKeyFileBytes);
     if (!text.ok()) return Error{"Geräteschlüssel nicht lesbar"};
+    ErrorQueueScope errors;
     // The BIO reads from `text` without copying, so `text` must outlive it. The cast to int cannot
     // overflow, as the file is limited to 65536 bytes.
     BIO* bio = BIO_new_mem_buf(text->data(), static_cast<int>(text->size()));
     auto key = std::make_unique<Key>();
-    key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    bool passphraseAsked = false;
+    key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &passphraseAsked);
     BIO_free(bio);
+    const std::string invalid = "kein gültiger Ed25519-Schlüssel";
+    if (!key->pkey)
+        return Error{passphraseAsked ? invalid + ": durch eine Passphrase geschützt" : errors.explain(invalid)};
     // PEM can hold other kinds of key, for instance RSA, so the type is checked as well as the
     // parsing.
-    if (!key->pkey || EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) return Error{"kein gültiger Ed25519-Schlüssel"};
+    if (EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key->pkey);
+        return Error{invalid + ": Schlüsseltyp " + (type ? type : "unbekannt")};
+    }
     return std::shared_ptr<DeviceSigner>(new DeviceSigner(std::move(key)));
 }
 
 Result<std::shared_ptr<DeviceSigner>> DeviceSigner::generate() {
+    ErrorQueueScope errors;
     auto key = std::make_unique<Key>();
     key->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!key->pkey) return Error{"Schlüsselerzeugung fehlgeschlagen"};
+    if (!key->pkey) return Error{errors.explain("Schlüsselerzeugung fehlgeschlagen")};
     return std::shared_ptr<DeviceSigner>(new DeviceSigner(std::move(key)));
 }
 
 std::optional<std::string> DeviceSigner::sign(std::string_view message) const {
+    // The result has no room for a reason; the scope only keeps the queue clean.
+    ErrorQueueScope errors;
     DigestContext digest;
     std::array<unsigned char, signatureBytes> out{};
     // Goes in as the room in `out` and comes back as the signature's length.
@@ -88,6 +137,8 @@
 
 bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
     if (publicKey.size() != publicKeyBytes || signature.size() != signatureBytes) return false;
+    // A key or signature that OpenSSL rejects is an ordinary answer here and must leave no entry.
+    ErrorQueueScope errors;
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                 reinterpret_cast<const unsigned char*>(publicKey.data()),
                                                 publicKey.size());
